The telnet console and debugger can be bound to one interface, but an administrator who has to listen on a wider one cannot say which machines may connect. Please add a preference, `$Pref::Telnet::AllowFrom`, that lists the permitted peers as IPv4 addresses or address/bits ranges, separated by blanks or commas. While it holds no entries, connections are decided as they are today. Once it holds entries, new connections from other addresses should be refused with a console message. An entry that cannot be read should admit nobody and be reported. Changes should apply from the next connection, without reopening the port.

`TelnetGuard::admit` decides whether a connection that has just been accepted may stay. It begins by asking `check` whether the address is locked out, and then compares `open` with `limit`. Both tests concern what a peer has done or how busy the service is. Neither lets an administrator say in advance which machines are expected. The bound preferences next to it are numbers such as `gMaxConnections` and `gLoginTimeout`, so there is nowhere to put that information either.

The closest existing control is the one that `warnIfListeningEverywhere` recommends, which is setting `$Pref::Net::BindAddress` to "127.0.0.1". That choice is about interfaces. It suits a server administered from its own machine, but it does not help when the administrators sit on one subnet and the port has to be open on an interface that other subnets reach as well. A list of peer addresses answers that different question, so I add it beside the bind address and leave the bind address as it is.

The natural place for the decision is `admit`, because both services already call it for every accepted connection and close the socket when it returns false. Putting the test there covers the console and the debugger with one condition and needs nothing from the callers. The alternative is a check when the password arrives, but by then an unlisted peer already occupies a connection, and the debugger has just one.

I test the list before calling `check`. If an address is not listed, its failure record no longer matters, and the message should name the reason that the administrator can act on. The comment in `admit` currently says that only a lockout refuses here. That stops being true, so I reword it to say that, among the verdicts of `check`, only a lockout refuses. An address that still has to wait is let in as before.

For the entry format I take a dotted address with an optional `/bits` suffix. It is the usual notation for subnets and reduces to one mask and one comparison. Host names would need a look-up, which can block, and the answer could change between connections. The existing `netStringToAddress` is unsuitable for the same reason: it resolves names, and it also accepts ports and IPX forms that make no sense here. A small strict reader is safer than calling it and then rejecting most of what it accepts.

The reader has a few boundaries to respect. Each of the four numbers must lie between 0 and 255, and the bit count between 0 and 32. It stops as soon as a number passes its upper bound, so a long run of digits cannot overflow. A bit count of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. For that count the mask is 0 and the entry matches every address. An entry written with host bits set, such as 10.1.7.20/16, is masked down to 10.1.0.0, so it means the subnet that contains that host.

Take the setting "127.0.0.1, 10.1.0.0/16" and a peer at 10.1.7.20. Its key is 0x0A010714. The first entry has a mask of all ones and does not match. The second has the mask 0xFFFF0000 and the network 0x0A010000, and the masked key equals that network, so `admit` goes on to the lockout and connection-count tests. With the same setting a peer at 10.2.0.5 has the key 0x0A020005, which masks to 0x0A020000. No entry matches, and the connection is refused with a message that names the preference. Under the present code that variable is not bound to anything, so both peers go straight to `check` and are treated alike.

Mistyped entries need a deliberate rule. Suppose the setting is "10.1.0.0/33". The bit count is out of range, so the entry yields no range. If I simply skipped it, the list would look empty and every address would be admitted, which is the reverse of what the administrator asked for. The code therefore remembers whether the text held any entry at all, readable or not. With that one bad entry the service refuses everyone and a warning quotes the entry. A text that holds nothing but blanks and commas has no entries and counts as unset.

The setting should take effect without reopening the port, as the numeric preferences do. Parsing the text on every connection would achieve that, but it would also repeat the warning about a bad entry for every peer that connects. Console string values of type `TypeString` are interned, so the same text has the same pointer. I keep the pointer of the last text parsed and parse again only when it differs. A change then applies at the next connection, and each bad entry is reported once per parse.

The parsed ranges and that pointer live in the anonymous namespace and not in `TelnetGuard`. The preference is shared by both services, so one parsed copy is correct for both, and the class declaration stays as it is. The consequence is that a bad entry is reported by whichever service reads the new text first, and not again by the other. That is why the warning names the preference and not a service.

I bind the variable with `Con::addOptionalVariable`, whereas its neighbours use `Con::addVariable`. The optional form leaves a variable out of exported preferences while its text is empty. An installation that never uses the list therefore gets no new line in its saved preferences. The variable starts as an empty literal, which has no entries, so the default admits exactly the peers that are admitted now.

One more place deserves attention. When a port is open on every interface, `warnIfListeningEverywhere` prints its warning whether or not a list is in force. The warning remains true, so I keep its text. After it I print a line saying that only listed addresses are admitted, but only when the list has entries. Reading the list there also means that, for such a port, a mistyped entry is reported when the port opens and not at the first connection.

Administrators should know that the list is literal. 127.0.0.1 gets no special treatment, so a list that contains only a remote subnet also refuses local connections. An implicit exception would be convenient, but it would make the setting mean something other than what it says, and adding one more entry is easy. The list is consulted when a connection is accepted, so shortening it does not close a connection that is already open.

Tests should set the variable through the console after `registerPrefs` and call `admit` for an exact match, an address inside a range and one just outside it. They should also cover the bit counts 0 and 32, a count of 33, an address with three numbers, and a text of separators only. A case that changes the text between two calls pins down that the new value applies at once, and a repeated call with a bad entry pins down that its warning appears once. Because the parsed state is shared, each test has to set the preference back to empty, or the existing `admit` cases could see a list they do not expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,10 @@
    S32 gLoginTimeout = 30000;
    S32 gDebuggerIdleTimeout = 10000;
 
+   // Pref::Telnet::AllowFrom: the peers that may connect to either service, as "a.b.c.d" or
+   // "a.b.c.d/bits" entries separated by blanks or commas. Without entries every address may.
+   StringTableEntry gAllowFrom = "";
+
    // Without this a preference of -1 would turn into 4294967295 when cast, a wait of about 49
    // days.
    U32 atLeastZero(S32 value)
@@ -31,6 +36,108 @@
    {
       return U32(address.netNum[0]) << 24 | U32(address.netNum[1]) << 16 | U32(address.netNum[2]) << 8 |
              U32(address.netNum[3]);
+   }
+
+   // One readable entry of the allow list: the addresses whose bits under `mask` equal `network`.
+   struct AddressRange
+   {
+      U32 network;
+      U32 mask;
+   };
+
+   // The allow list as last parsed, shared by both services. The text is interned, so a changed
+   // preference shows as a changed pointer.
+   StringTableEntry gParsedAllowFrom = nullptr;
+   std::vector<AddressRange> gAllowedRanges;
+   bool gAllowFromHasEntries = false;
+
+   bool isSeparator(char c)
+   {
+      return c == ' ' || c == '\t' || c == ',';
+   }
+
+   // Reads a decimal number of at most `highest` and moves `text` past it.
+   bool readNumber(const char*& text, const char* end, U32 highest, U32* value)
+   {
+      if (text == end || *text < '0' || *text > '9')
+         return false;
+      U32 number = 0;
+      for (; text != end && *text >= '0' && *text <= '9'; text++)
+      {
+         number = number * 10 + U32(*text - '0');
+         // Stopping here also keeps a long run of digits from overflowing.
+         if (number > highest)
+            return false;
+      }
+      *value = number;
+      return true;
+   }
+
+   // Reads the entry between `text` and `end`; false when it is not wholly an address or range.
+   bool parseRange(const char* text, const char* end, AddressRange* range)
+   {
+      U32 network = 0;
+      for (U32 i = 0; i < 4; i++)
+      {
+         U32 part = 0;
+         if (i > 0 && (text == end || *text++ != '.'))
+            return false;
+         if (!readNumber(text, end, 255, &part))
+            return false;
+         network = network << 8 | part;
+      }
+      U32 bits = 32;
+      if (text != end && (*text++ != '/' || !readNumber(text, end, 32, &bits)))
+         return false;
+      if (text != end)
+         return false;
+      // Shifting a U32 by 32 is undefined, so 0 bits needs its own case.
+      range->mask = bits ? 0xFFFFFFFFu << (32 - bits) : 0;
+      range->network = network & range->mask;
+      return true;
+   }
+
+   // Parses the allow list if it changed since the last call. True when it has entries; unreadable
+   // ones count, so a list of nothing but mistakes admits nobody instead of everybody.
+   bool readAllowFrom()
+   {
+      if (gAllowFrom == gParsedAllowFrom)
+         return gAllowFromHasEntries;
+      gParsedAllowFrom = gAllowFrom;
+      gAllowedRanges.clear();
+      gAllowFromHasEntries = false;
+      const char* text = gAllowFrom;
+      while (*text)
+      {
+         if (isSeparator(*text))
+         {
+            text++;
+            continue;
+         }
+         const char* end = text;
+         while (*end && !isSeparator(*end))
+            end++;
+         gAllowFromHasEntries = true;
+         AddressRange range;
+         if (parseRange(text, end, &range))
+            gAllowedRanges.push_back(range);
+         else
+            Con::warnf("$Pref::Telnet::AllowFrom: \"%.*s\" is neither an address nor address/bits; it admits nobody.",
+                       S32(end - text), text);
+         text = end;
+      }
+      return gAllowFromHasEntries;
+   }
+
+   bool isAllowed(const NetAddress& address)
+   {
+      if (!readAllowFrom())
+         return true;
+      U32 key = addressKey(address);
+      for (const AddressRange& range : gAllowedRanges)
+         if ((key & range.mask) == range.network)
+            return true;
+      return false;
    }
 }
 
@@ -74,6 +181,8 @@
    Con::addVariable("Pref::Telnet::MaxConnections", TypeS32, &gMaxConnections);
    Con::addVariable("Pref::Telnet::LoginTimeout", TypeS32, &gLoginTimeout);
    Con::addVariable("Pref::Telnet::DebuggerIdleTimeout", TypeS32, &gDebuggerIdleTimeout);
+   // Optional, so that exported preferences leave it out while it is empty.
+   Con::addOptionalVariable("Pref::Telnet::AllowFrom", TypeString, &gAllowFrom);
 }
 
 TelnetSettings TelnetSettings::current()
@@ -192,9 +301,12 @@
 
 bool TelnetGuard::admit(const NetAddress& address, NetSocket socket, U32 open, U32 limit, U32 now)
 {
-   // Only a lockout refuses here. An address that still has to wait is let in, and the wait must
-   // be enforced with `check` before its password is read.
-   if (check(address, now) == Refuse)
+   // An address outside the allow list is refused whatever its record says. Of the verdicts of
+   // `check` only a lockout refuses here. An address that still has to wait is let in, and the
+   // wait must be enforced with `check` before its password is read.
+   if (!isAllowed(address))
+      report(address, "refused: not listed in $Pref::Telnet::AllowFrom.");
+   else if (check(address, now) == Refuse)
       report(address, "refused: too many wrong passwords; try again later.");
    else if (open >= limit)
       report(address, "refused: too many connections.");
@@ -230,4 +342,7 @@
    Con::warnf("%s port %d is open on every network interface; set $Pref::Net::BindAddress to \"127.0.0.1\" "
               "before opening it to keep it on this machine.",
               mService, port);
-}
+   // Reading the list here also reports its mistakes now instead of at the first connection.
+   if (readAllowFrom())
+      Con::printf("%s port %d admits only the addresses listed in $Pref::Telnet::AllowFrom.", mService, port);
+}
